Refusals about options that need or exclude one another are put together by `Said` from translated table texts. `Said` knows only plain `%s`, filled in order. A translation that names the options the other way round with `%2$s` and `%1$s`, as it may in our other messages, shows those marks to the user instead of the option names. `Said` should accept numbered places too, so translators can use their language's word order. Texts with only plain `%s` must read exactly as today, and a number with no matching value should stay in the text as written.

`Said` fills a text with values by searching for the two characters `%s`, copying what stands before them and appending the next value. That works as long as the values appear in the order in which the caller passes them. The caller that builds the refusals for option rules passes the option first and then the other options, and the text comes from a translated table entry, so the order is fixed in code while the sentence is not.

Other languages may need the second name first. The usual notation for that in gettext catalogs is `%2$s` and `%1$s`, and the program's own `Printf` is documented as letting a translation reorder its arguments in this way. A translator can reasonably expect the same from the rule texts. In `Said`, however, the `s` of `%2$s` follows a dollar sign, so the search for `%s` passes over it. Nothing fails: the sentence simply reaches the user with the marks in it and without the option names, which are the part that helps them correct the call.

As an example, take the text `%2$s rules out %1$s.` with the values `--nco` and `--plot`. Under the present lines `find` returns `npos` at once, and the result is `%2$s rules out %1$s.`, unchanged. Under the new lines the first place has number 2 and takes `--plot`, the second has number 1 and takes `--nco`, and the result is `--plot rules out --nco.` The plain text `%s to %s` with the single value `a` gives `a to %s` both before and after.

I considered handing the text to `Printf`, since it already understands numbered arguments. That does not suit `Said`: its text comes from a table and is no literal that the compiler can check, and the number of values varies with the initializer list. A stray percent sign or a wrong conversion in a translation would then be undefined behaviour, whereas today it is merely copied. Replacing `%1$s`, `%2$s` and so on in separate passes over the result is also worse, because a later pass could find a mark inside a value that an earlier pass has put in. A single scan from left to right keeps the present property that inserted values are not searched again.

So I separate finding a place from filling it. `NextPlace` looks for the next percent sign and accepts either `s` directly after it, or a number of at least 1 followed by `$s`. It returns where the place starts, where it ends and which value it asks for, with 0 standing for the next value in turn. Any other percent sign is plain text, and the search goes on from the character after it. This also keeps today's result for `%%s`: the first percent sign is copied and the second one begins a plain place.

The loop in `Said` then picks the value. A plain `%s` advances the counter `next`, and a numbered place leaves it alone. If the number is greater than `values.size()`, the place is copied as it stands. For plain places this matches the present behaviour once the values run out, because each later `%s` also has no value and is copied. Throwing instead would turn a mistake in a catalog into a failure at the moment when the program is explaining the user's own mistake. A visible `%3$s` in an otherwise readable sentence is easier to live with and easy to trace.

A few inputs need care. `%0$s` names no value, so it is not a place and stays in the text. A number too large for `std::size_t` makes `from_chars` report an error, and that mark stays as well. A text that mixes both forms changes its result: `%1$s needs %s` with `a` and `b` gives `%1$s needs a` today and `a needs a` afterwards, because the numbered place does not use up a turn. Mixing the two is not valid in printf formats either, so I only state the rule in the comment above `Said`.

Callers need no change, since the signature and the results for plain texts are the same. No message id changes, so existing translations stay valid, and translators can adopt the numbered form where they want it. The comment above `Said` has to describe both forms and what happens to a place without a value.

A test should pin down the swapped order, one value used twice through `%1$s`, and `%3$s` left alone when there are two values. It should also check `%0$s` and a lone percent sign at the end of the text, both of which stay as written. The plain cases belong beside these: too few values, extra values that are ignored, and a value that itself contains `%s` and must come through untouched.

@@ -4,6 +4,34 @@
 #include <charconv>
 
 namespace lumiro::coe {
+
+namespace {
+
+// Where a text takes a value: "%s" takes the next one, "%2$s" the second.
+struct Place {
+    std::size_t start;
+    std::size_t end;     // just past the s
+    std::size_t number;  // of the value, from 1; 0: the next one
+};
+
+// The first place at or after `from`, if any. A % that begins neither form is plain text.
+std::optional<Place> NextPlace(std::string_view text, std::size_t from)
+{
+    for (std::size_t mark = text.find('%', from); mark != std::string_view::npos; mark = text.find('%', mark + 1)) {
+        const std::string_view rest = text.substr(mark + 1);
+        if (rest.starts_with('s'))
+            return Place{mark, mark + 2, 0};
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        // Steps past the %, the digits and the "$s".
+        if (error == std::errc{} && number > 0 && rest.substr(digits).starts_with("$s"))
+            return Place{mark, mark + 1 + digits + 2, number};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Joins all but the last name with ", " and puts the last one after a translated "%s or %s". For
 // example, {a, b, c} gives the head "a, b" and then "a, b or c". A single name comes back alone,
@@ -25,23 +53,24 @@
     return Listed(std::vector<std::string_view>(names.begin(), names.end()));
 }
 
-// Fills each %s in turn with the next value. Once the values run out, the rest of the text is
-// copied unchanged, including any remaining %s, and extra values are ignored. For example, "%s to
-// %s" with {"a"} gives "a to %s".
+// Fills each %s in turn with the next value, and each numbered place with the value of that number,
+// so that a translation can reorder them: "%2$s, %1$s" with {"a", "b"} gives "b, a". A numbered
+// place does not change which value the next %s takes. A place without a value is copied unchanged,
+// and extra values are ignored. For example, "%s to %s" with {"a"} gives "a to %s".
 std::string Said(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string said;
-    auto value = values.begin();
-    for (std::size_t at = 0;;) {
-        const std::size_t mark = text.find("%s", at);
-        if (mark == std::string_view::npos || value == values.end()) {
-            said.append(text.substr(at));
-            return said;
-        }
-        said.append(text.substr(at, mark - at)).append(*value++);
-        // Steps past the two characters of the %s that was just replaced.
-        at = mark + 2;
+    std::size_t at = 0;
+    std::size_t next = 1;
+    while (const auto place = NextPlace(text, at)) {
+        const std::size_t number = place->number == 0 ? next++ : place->number;
+        said.append(text.substr(at, place->start - at));
+        said.append(number <= values.size() ? values.begin()[number - 1]
+                                            : text.substr(place->start, place->end - place->start));
+        at = place->end;
     }
+    said.append(text.substr(at));
+    return said;
 }
 
 void ThrowBadValue(const OptionSpec& option, const std::vector<std::string_view>& names, std::string_view given)
